The tests check that a Chinese character picks the font, but none of them sets the font family that localisation may prefer. A regression there would pass: the preference could be ignored, Chinese text could stay in a font without its glyphs, or a label could keep the size it had in the old font. Please cover the preferred family in the font choice, in line breaking and best fit, and in a text widget's preferred size, lines and fitted size. The checks must fail if the wrong family is measured. Existing checks must stay as strict as they are.

The font choice takes three inputs: a style, the string and a preferred family. `ResolveFont` declares the last one as `FontFamily preferred = FontFamily::Auto`, and `Text` carries a `fontFamily` member for it. The assertion just above the UTF-8 test passes only a style and a string, so it always runs with `Auto`. The opening comment likewise promises the per-string font choice and says nothing about a language's family.

That leaves a real behaviour unguarded. The header states the rule: WenQuanYi when the text has a CJK character or when WenQuanYi is preferred, and DejaVu otherwise. If the third argument were dropped somewhere between the widget and the font choice, Latin labels in a Chinese interface would silently come out in DejaVu, and no present assertion would notice.

The pure font choice is the easy half. "Level 3" with WenQuanYi preferred must give `WenQuanYiMicroHei`, and the bold file in bold. With DejaVu preferred it must give the DejaVu files. A DejaVu preference must also yield when the text has a character from the CJK blocks, because DejaVu cannot show it.

For that second rule I want one string per block that the `IsCjk` comment names: an ideograph, kana, hangul, CJK punctuation and a fullwidth form. A range missing from the check would otherwise show only for the languages that use it. I put digits in front of the ideograph, so a check that looks only at the first character fails as well. Each failure message should carry the string, since a loop hides which entry broke.

The harder half is measurement. `FixedMetrics` takes the `FontFile` without a name in `LineHeight`, so every file gets the same height, and the "ten characters, each as wide as the size" check in the render-system test shows its widths depending on the size. With such metrics a layout measured in the wrong family looks exactly like one measured in the right family.

A concrete input shows this. "One Two" at size 10 is seven characters, so it is 70 wide under `FixedMetrics` whichever font the settings name, and it stays on one line in a box of 100. If the WenQuanYi files measure twice as wide, the same string is 140 wide with that font and has to break into "One" and "Two".

So I need metrics that tell the families apart. I derive `FamilyMetrics` from `FixedMetrics`: the DejaVu files keep the base values, while the WenQuanYi files double the width and use a line height of 1.5 times the size. The factors are exact in binary floating point, which keeps the expected values simple. Changing `FixedMetrics` itself would be shorter, but the existing layout checks take their numbers from it, and I prefer to leave those alone.

I also consider adding a family case to the existing table of changes for the preferred size. That test uses the fixture's recording backend, whose metrics are approximate and are described as close to DejaVu's. I don't know that they separate the two families, and that test rightly insists that each case changes a dimension. A separate test with known metrics avoids resting on that.

A widget reads its metrics from the world's render system, so the new widget tests need a backend that returns `FamilyMetrics`. `MeasuresWithTheRenderSystemInstalledNow` already has such a backend as a local struct, fixed to `FixedMetrics`. Copying it would leave two nearly identical structs, so I turn it into a small template, `MeasuringBackend`, at the top of the file and use it in both places. The existing test keeps all its assertions, and the comment about the lifetime of the metrics moves along with the member.

For `LayoutText` and `BestFitSize` I set the font in the settings directly. The "One Two" pair covers the line breaks, and the block height must be 30, from two lines of 15. With wrapping off, "Excellent!" must drop to size 5, because ten characters of twice the size span exactly 100. "Ok" must stop at 20, because 20 * 1.5 reaches the box height of 30. Under the base metrics the same two calculations give 10 and 25, so a wrong font cannot slip through.

For the widget, the remembered preferred size matters most. The private key of `Text` holds the resolved font file, which is how a family change should renew the answer. I ask for the size before changing the family, so a stale value has something to be stale from. "Great shot" at size 20 goes from 200 wide to 400, and setting the family to DejaVu must bring both dimensions back to the first answer.

I make that rectangle 600 wide on purpose. The text then fits on one line in either family, and the expected height is a single line of 30 whether or not the preferred height takes the rectangle's width into account. Replacing the text with two Chinese characters while DejaVu is still preferred then gives a width of 80, which shows that the fallback reaches the measurement and not only `font()`.

The drawn layout is remembered separately, so it needs its own test with a rectangle 300 wide. There "Great shot" is one line at 200 and must break once it would be 400. I set `horizontalOverflow` to `Wrap` explicitly, so the test does not depend on what the factory leaves there. With best fit on, I compare only the two chosen sizes: DejaVu must come out larger than WenQuanYi. The exact sizes are already pinned at the `BestFitSize` level.

I leave the draw commands out of these tests. Installing a second render system and then ticking the world depends on how the old system's draw hook behaves, which I would still have to check, and that is a different subject. Asking `Layout()` and `preferredSize()` directly is enough to pin the family. Finally, the opening comment has to mention the preferred family, since the file now covers it.

@@ -1,5 +1,6 @@
 // Text layout with fixed metrics: line breaks, word wrap (CJK between characters), alignment,
-// truncation and best fit; the per-string font choice; and a text's remembered sizes.
+// truncation and best fit; the per-string font choice and a language's preferred family; and a
+// text's remembered sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,27 @@
     return n * float(px);
   }
   float LineHeight(eng::FontFile, int px) override { return 1.2f * float(px); }
+};
+
+// As FixedMetrics for the DejaVu files; the WenQuanYi files are twice as wide and their lines 1.5
+// times the size high, so a width, a height or a line break tells which family was measured.
+struct FamilyMetrics : FixedMetrics {
+  static bool IsWenQuanYi(eng::FontFile f) {
+    return f == eng::FontFile::WenQuanYiMicroHei || f == eng::FontFile::WenQuanYiMicroHeiBold;
+  }
+  float Width(eng::FontFile f, int px, std::string_view s) override {
+    return FixedMetrics::Width(f, px, s) * (IsWenQuanYi(f) ? 2.f : 1.f);
+  }
+  float LineHeight(eng::FontFile f, int px) override {
+    return IsWenQuanYi(f) ? 1.5f * float(px) : FixedMetrics::LineHeight(f, px);
+  }
+};
+
+// A recording backend that measures text with Metrics instead of the approximate ones.
+template <class Metrics> struct MeasuringBackend : eng::RecordingRenderBackend {
+  Metrics metrics;
+  // Points into the backend itself, so the metrics last no longer than it does.
+  eng::FontMetrics* fontMetrics() override { return &metrics; }
 };
 
 std::vector<std::string> Lines(const eng::TextLayout& l) {
@@ -100,6 +122,22 @@
   EXPECT_EQ(eng::BestFitSize("Far too long a text", s, 8, 40, m), 8);  // nothing fits: the minimum
 }
 
+// "One Two" is 70 wide in DejaVu and 140 in WenQuanYi, so in a box of 100 only the second breaks.
+TEST(TextLayout, MeasuresWithTheFontOfTheSettings) {
+  FamilyMetrics m;
+  eng::TextLayoutSettings s;
+  s.fontSize = 10;
+  s.box = {100, 30};
+  EXPECT_EQ(Lines(eng::LayoutText("One Two", s, m)), (std::vector<std::string>{"One Two"}));
+  s.font = eng::FontFile::WenQuanYiMicroHei;
+  const eng::TextLayout l = eng::LayoutText("One Two", s, m);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_FLOAT_EQ(l.height, 2 * 15);
+  s.wrap = false;
+  EXPECT_EQ(eng::BestFitSize("Excellent!", s, 4, 40, m), 5);  // ten characters of 2 * 5 across 100
+  EXPECT_EQ(eng::BestFitSize("Ok", s, 4, 40, m), 20);         // 20 * 1.5 = 30 high
+}
+
 // One Chinese character switches the whole string, digits included, and bold carries over to the
 // Chinese font. Being outside ASCII is not enough: the accented letter, the dot and the star stay
 // in DejaVu.
@@ -109,6 +147,26 @@
   EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Normal, "\u6682\u505C"), eng::FontFile::WenQuanYiMicroHei);
   EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Bold, "\u5173\u5361 12"), eng::FontFile::WenQuanYiMicroHeiBold);
   EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Normal, "caf\u00E9 \u00B7 \u2605"), eng::FontFile::DejaVuSans);
+}
+
+// WenQuanYi has Latin letters too, so a language that prefers it gets it for Latin text as well.
+TEST(FontChoice, PreferredFamilyDecidesForLatinText) {
+  const auto wenQuanYi = eng::FontFamily::WenQuanYiMicroHei;
+  const auto dejaVu = eng::FontFamily::DejaVuSans;
+  EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Normal, "Level 3", wenQuanYi), eng::FontFile::WenQuanYiMicroHei);
+  EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Bold, "Level 3", wenQuanYi), eng::FontFile::WenQuanYiMicroHeiBold);
+  EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Normal, "Level 3", dejaVu), eng::FontFile::DejaVuSans);
+  EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Bold, "Level 3", dejaVu), eng::FontFile::DejaVuSansBold);
+}
+
+// DejaVu can't show these, so preferring it gives way. One string for each block: an ideograph
+// (after digits), kana, hangul, CJK punctuation and a fullwidth form.
+TEST(FontChoice, CjkTextOverridesAPreferenceForDejaVu) {
+  const auto dejaVu = eng::FontFamily::DejaVuSans;
+  for (const char* s : {"12 \u5173", "\u3042", "\uAC00", "\u3002", "\uFF01"}) {
+    EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Normal, s, dejaVu), eng::FontFile::WenQuanYiMicroHei) << s;
+    EXPECT_EQ(eng::ResolveFont(eng::FontStyle::Bold, s, dejaVu), eng::FontFile::WenQuanYiMicroHeiBold) << s;
+  }
 }
 
 TEST(FontChoice, Utf8DecodingSurvivesBrokenBytes) {
@@ -155,6 +213,42 @@
   EXPECT_LE(l.height, 30.5f);
   t.text = "Hi";
   EXPECT_GT(t.Layout().fontSize, l.fontSize);  // the cache follows the text
+}
+
+// The rectangle is wide enough for one line in either family, so the height is that of one line.
+TEST_F(TextWidget, PreferredSizeFollowsTheFontFamily) {
+  eng::RenderSystem::Install(world, std::make_shared<MeasuringBackend<FamilyMetrics>>());
+  auto& canvas = eng::ui::MakeCanvas(world, "C");
+  auto& t = eng::ui::MakeText(canvas.object(), "T", "Great shot", 20, eng::Color::White(), {600, 60});
+  // Asked before the family changes, so a remembered size could go stale.
+  const eng::Vec2 latin = t.preferredSize();
+  EXPECT_EQ(latin.x, 10 * 20.f);
+  t.fontFamily = eng::FontFamily::WenQuanYiMicroHei;
+  EXPECT_EQ(t.font(), eng::FontFile::WenQuanYiMicroHei);
+  EXPECT_EQ(t.preferredSize().x, 2 * 10 * 20.f);
+  EXPECT_FLOAT_EQ(t.preferredSize().y, 1.5f * 20);
+  t.fontFamily = eng::FontFamily::DejaVuSans;
+  EXPECT_EQ(t.preferredSize().x, latin.x);
+  EXPECT_EQ(t.preferredSize().y, latin.y);
+  // Two Chinese characters are measured in WenQuanYi although DejaVu is still preferred.
+  t.text = "\u6682\u505C";
+  EXPECT_EQ(t.preferredWidth(), 2 * 2 * 20.f);
+}
+
+TEST_F(TextWidget, LinesAndBestFitFollowTheFontFamily) {
+  eng::RenderSystem::Install(world, std::make_shared<MeasuringBackend<FamilyMetrics>>());
+  auto& canvas = eng::ui::MakeCanvas(world, "C");
+  auto& t = eng::ui::MakeText(canvas.object(), "T", "Great shot", 20, eng::Color::White(), {300, 60});
+  t.horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+  EXPECT_EQ(Lines(t.Layout()), (std::vector<std::string>{"Great shot"}));  // 200 of 300
+  t.fontFamily = eng::FontFamily::WenQuanYiMicroHei;
+  EXPECT_EQ(Lines(t.Layout()), (std::vector<std::string>{"Great", "shot"}));  // would be 400
+  t.resizeTextForBestFit = true;
+  t.resizeTextMinSize = 4;
+  t.resizeTextMaxSize = 40;
+  const int wenQuanYiSize = t.Layout().fontSize;
+  t.fontFamily = eng::FontFamily::DejaVuSans;
+  EXPECT_GT(t.Layout().fontSize, wenQuanYiSize);  // the narrower family leaves room for more
 }
 
 // The preferred size is remembered: after each change a text answers what a text made afresh
@@ -204,16 +298,11 @@
 // A text measures with the metrics of its world's render system at the time: a system installed
 // later (or replaced) is followed, not the one the text first asked.
 TEST_F(TextWidget, MeasuresWithTheRenderSystemInstalledNow) {
-  struct FixedBackend : eng::RecordingRenderBackend {
-    FixedMetrics fixed;
-    // Points into the backend itself, so the metrics last no longer than it does.
-    eng::FontMetrics* fontMetrics() override { return &fixed; }
-  };
   auto& canvas = eng::ui::MakeCanvas(world, "C");
   auto& t = eng::ui::MakeText(canvas.object(), "T", "Great shot", 20, eng::Color::White(), {300, 60});
   const float approximate = t.preferredWidth();
   // The fixture's backend member still points to the earlier backend after this.
-  eng::RenderSystem::Install(world, std::make_shared<FixedBackend>());
+  eng::RenderSystem::Install(world, std::make_shared<MeasuringBackend<FixedMetrics>>());
   EXPECT_EQ(t.preferredWidth(), 10 * 20.f);  // ten characters, each as wide as the size
   EXPECT_EQ(t.Layout().width, 10 * 20.f);
   eng::RenderSystem::Install(world, std::make_shared<eng::RecordingRenderBackend>());
